Several checks in the log-mel front end tests trust the result they are meant to judge. The flat reference comparison, the silence case and the preceding-sample case can accept a result with no frames, because their loops then compare nothing. Other reads assume a size that was not tested first: the transposed values, the bands of the batch result and its first entry under silence. A wrong shape can therefore pass unnoticed or read out of bounds. These cases should fail cleanly, stating the shape found and the shape expected, before any value is compared.

The weakness is in how these tests establish the shape of a result before they read it. In the flat reference comparison, the only shape check is that `flat.mel.size()` equals `kBands * flat.numFrames`. Both sides come from the same result, so the check proves only that the result is consistent with itself. A default `FlatResult`, with an empty `mel` and `numFrames` 0, satisfies it.

The loop that follows is bounded by `flat.numFrames` as well, so with 0 frames it compares nothing. The reference is also built with `flat.numFrames`, which means the object under test decides how much of the reference exists. The test should know the frame count from the input length alone.

The same dependency makes the transposed half unsafe. For 2560 samples it checks that `transposed.numFrames` is 16 and then reads `reference[i][m]`. If the flat operation has returned no frames, `reference` has no rows, and `reference[0]` is an out-of-bounds access instead of a failed assertion. In addition, `transposed.mel.size()` is not checked there before `transposed.mel[i * kBands + m]` is read.

The silence case has the weakness in its plainest form. It iterates over `result.mel` for both flat operations and asserts each value, so an empty `mel` passes. It then takes `batch.mel[0]` without checking that there is a batch entry. An empty batch result would be undefined behaviour at that point, and an entry whose bands are empty would pass silently.

The predecessor case loops up to `a.numFrames`, where `a` is again the result under test. With no frames, nothing is compared and the test passes, although its purpose is to show that the first two frames differ and the later ones do not. The second result, `b`, is not compared with `a` in shape either. The comparison probably indexes `b.mel` by `b.numFrames`, so a different count would mix up cells or read past the end.

The batch comparison is stricter, since it checks `melLength`, the single batch entry and the number of bands. It stops short of the innermost dimension. The loop over `i` runs to 4 and presumably indexes every band by `i`, so a band with 3 values would be read one past its end. The table of input lengths has a similar gap: for the batch result it checks only `melLength` and whether `mel` is empty.

I want the expected counts written into the tests, derived from the documented formulas. The flat operation gives `(n + 112) / 160 + 1` frames and the transposed one gives `n / 160`. For 2560 samples that is 17 and 16, and for 3001 samples it is 20 and 18. The batch operation gives `(n - 400) / 160 + 1`, which is 14 for 2560 samples and 4 for 1000.

One alternative is a bare `ASSERT_GT(flat.numFrames, 0)` in each place. That stops the completely empty case, but one frame out of 17 would still pass the flat comparison with most of the audio unexamined. Exact counts cost no more to write and close that hole too. Another alternative is to rely on the table of input lengths, because it already covers flat counts. A failure there does not stop another test from reading out of bounds, and a filtered run may not include it.

Since the same conditions are needed in several tests, I put them in two helpers that return `::testing::AssertionResult`. `hasFlatShape` takes the expected `numFrames` and `melLength` separately, because a short transposed input has one frame and a `melLength` of 0. `hasBatchShape` takes one count and checks the entries, the bands and the length of each band. Helpers containing `ASSERT_EQ` would return only from themselves, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller chooses `ASSERT_TRUE` where indexing follows and `EXPECT_TRUE` where it does not.

Take a flat result with no frames for the 2560-sample silence. Under the present lines, the loop over its `mel` does nothing and the test moves on to the transposed result. Under the new lines, `hasFlatShape(flat, 17, 17)` is false because 0 is not 17, and the message gives `numFrames` 0, `melLength` 0 and 0 values against the expected 17, 17 and 2176. With a correct result, 17 frames times 128 bands is 2176 values, and the loop checks each of them as before.

For the batch side, take a 1000-sample result with `melLength` 4, one entry and 128 bands, where band 5 holds 3 values. All three present assertions accept it, and the loop to 4 goes on to read it. `hasBatchShape(result, 4)` passes the first conditions, reaches band 5, and reports that it has 3 frames where 4 are expected. The test stops there, before any indexing.

The batch helper also has to handle inputs that are too short for a frame. There `melLength` is 0 and `mel` has to be empty, so the expected number of entries is 0 and the loop over entries does not run. That keeps the condition which the table of input lengths already states through `batch.mel.empty()`. For a non-zero count it now demands exactly one entry, which matches the documented batch shape.

No existing check may become weaker. In the table, the three expectations for each flat result become one call that tests the same three conditions and prints all three values on failure, so no information is lost. They stay non-fatal, so the transposed and batch results of the same input length are still examined. In the reference comparison, the literal 16 and 18 equal the `n / 160` that the test computes today. The tolerances and the expected log values do not change.

What these tests should pin down is that each value loop runs over the full expected number of frames. The reference must therefore be built from the expected flat count, and the shape assertion has to come before it. In the silence case I hold both flat results in named variables, so that each can be checked against its own count before the shared loop reads them through pointers. The front end itself needs no change, since the expected counts all follow from its documented formulas.

@@ -117,16 +117,56 @@
 // Absolute tolerance on natural-log values: about 0.2 % in energy.
 constexpr double kLogTolerance = 2e-3;
 
+// Whether a flat result has these counts and holds kBands values for each frame. Tests ask before
+// they index, and pass the counts that follow from the input length: measured against its own
+// numFrames, a result without frames would agree with itself and the value loops would not run.
+::testing::AssertionResult hasFlatShape(const NeMoMelSpectrogram::FlatResult& result, int numFrames, int melLength) {
+    const std::size_t values = static_cast<std::size_t>(kBands * numFrames);
+    if (result.numFrames == numFrames && result.melLength == melLength && result.mel.size() == values)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "numFrames " << result.numFrames << ", melLength " << result.melLength << ", " << result.mel.size()
+           << " values; expected numFrames " << numFrames << ", melLength " << melLength << ", " << values << " values";
+}
+
+// The same for a batch result: one entry of kBands bands with melLength values each, or no entry
+// at all when no frame fits.
+::testing::AssertionResult hasBatchShape(const NeMoMelSpectrogram::BatchResult& result, int melLength) {
+    if (result.melLength != melLength)
+        return ::testing::AssertionFailure() << "melLength " << result.melLength << ", expected " << melLength;
+    const std::size_t entries = melLength == 0 ? 0 : 1;
+    if (result.mel.size() != entries)
+        return ::testing::AssertionFailure() << result.mel.size() << " batch entries, expected " << entries;
+    for (const auto& bands : result.mel) {
+        if (bands.size() != static_cast<std::size_t>(kBands))
+            return ::testing::AssertionFailure() << bands.size() << " bands, expected " << kBands;
+        for (std::size_t m = 0; m < bands.size(); ++m)
+            if (bands[m].size() != static_cast<std::size_t>(melLength))
+                return ::testing::AssertionFailure()
+                       << "band " << m << " has " << bands[m].size() << " frames, expected " << melLength;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NeMoMelSpectrogram, FlatOperationsMatchDirectDftReferenceInBothLayouts) {
     NeMoMelSpectrogram mel;
     // 2560 is exactly 16 hops of 160 and 3001 is not a multiple, so a partial hop at the end is
     // covered too. One front end serves both lengths.
-    for (std::size_t n : {2560u, 3001u}) {
+    const struct {
+        std::size_t samples;
+        int flatFrames;
+        int transposedFrames;
+    } cases[] = {
+        {2560, 17, 16},  // (2560 + 112) / 160 + 1 and 2560 / 160
+        {3001, 20, 18},  // (3001 + 112) / 160 + 1 and 3001 / 160
+    };
+    for (const auto& [n, flatFrames, transposedFrames] : cases) {
         SCOPED_TRACE(n);
         const auto x = testAudio(n, static_cast<unsigned>(n));
         const auto flat = mel.computeFlat(x, 0.25f);
-        const auto reference = referenceCentred(x, 0.25, flat.numFrames);
-        ASSERT_EQ(flat.mel.size(), static_cast<std::size_t>(kBands * flat.numFrames));
+        ASSERT_TRUE(hasFlatShape(flat, flatFrames, flatFrames));
+        // Built for the expected count, so its length does not depend on the result under test.
+        const auto reference = referenceCentred(x, 0.25, flatFrames);
         // Here the values of one band lie together, at band * frames + frame; the transposed
         // result below keeps one frame together, at frame * 128 + band.
         for (int i = 0; i < flat.numFrames; ++i)
@@ -136,7 +176,7 @@
         const auto transposed = mel.computeFlatTransposed(x, 0.25f);
         // The transposed form gives fewer frames than the flat one, 16 against 17 for 2560
         // samples, so the reference built for the flat count is long enough for both.
-        ASSERT_EQ(transposed.numFrames, static_cast<int>(n / 160));
+        ASSERT_TRUE(hasFlatShape(transposed, transposedFrames, transposedFrames));
         for (int i = 0; i < transposed.numFrames; ++i)
             for (int m = 0; m < kBands; ++m)
                 ASSERT_NEAR(transposed.mel[i * kBands + m], reference[i][m], kLogTolerance) << "frame " << i << " band " << m;
@@ -147,9 +187,7 @@
     NeMoMelSpectrogram mel;
     const auto x = testAudio(1000, 7);
     const auto result = mel.compute(x);
-    ASSERT_EQ(result.melLength, 4);  // (1000 - 400) / 160 + 1
-    ASSERT_EQ(result.mel.size(), 1u);
-    ASSERT_EQ(result.mel[0].size(), static_cast<std::size_t>(kBands));
+    ASSERT_TRUE(hasBatchShape(result, 4));  // (1000 - 400) / 160 + 1
     const auto bank = referenceFilterbank();
     const auto w = referenceWindow();
     for (int i = 0; i < 4; ++i) {
@@ -186,16 +224,11 @@
         SCOPED_TRACE(c.samples);
         const auto x = testAudio(c.samples, 3);
         const auto flat = mel.computeFlat(x, 0.0f);
-        EXPECT_EQ(flat.numFrames, c.flatFrames);
-        EXPECT_EQ(flat.melLength, c.flatFrames);
-        EXPECT_EQ(flat.mel.size(), static_cast<std::size_t>(kBands * c.flatFrames));
+        EXPECT_TRUE(hasFlatShape(flat, c.flatFrames, c.flatFrames));
         const auto transposed = mel.computeFlatTransposed(x, 0.0f);
-        EXPECT_EQ(transposed.numFrames, c.transposedFrames);
-        EXPECT_EQ(transposed.melLength, c.transposedMelLength);
-        EXPECT_EQ(transposed.mel.size(), static_cast<std::size_t>(kBands * c.transposedFrames));
+        EXPECT_TRUE(hasFlatShape(transposed, c.transposedFrames, c.transposedMelLength));
         const auto batch = mel.compute(x);
-        EXPECT_EQ(batch.melLength, c.batchFrames);
-        EXPECT_EQ(batch.mel.empty(), c.batchFrames == 0);
+        EXPECT_TRUE(hasBatchShape(batch, c.batchFrames));
     }
 }
 
@@ -220,10 +253,16 @@
 TEST(NeMoMelSpectrogram, SilenceGivesTheLogOfTheGuardInEveryCell) {
     NeMoMelSpectrogram mel;
     const std::vector<float> silence(2560, 0.0f);
+    const auto flat = mel.computeFlat(silence, 0.0f);
+    const auto transposed = mel.computeFlatTransposed(silence, 0.0f);
+    // The loops below accept a result without values, so the shapes have to be settled first.
+    ASSERT_TRUE(hasFlatShape(flat, 17, 17));
+    ASSERT_TRUE(hasFlatShape(transposed, 16, 16));
     // ln(2^-24) = -16.635532; the batch value below is ln(1e-10) = -23.02585.
-    for (const auto& result : {mel.computeFlat(silence, 0.0f), mel.computeFlatTransposed(silence, 0.0f)})
-        for (float v : result.mel) ASSERT_FLOAT_EQ(v, -16.635532f);
+    for (const auto* result : {&flat, &transposed})
+        for (float v : result->mel) ASSERT_FLOAT_EQ(v, -16.635532f);
     const auto batch = mel.compute(silence);
+    ASSERT_TRUE(hasBatchShape(batch, 14));  // (2560 - 400) / 160 + 1
     for (const auto& band : batch.mel[0])
         for (float v : band) ASSERT_FLOAT_EQ(v, -23.02585f);
 }
@@ -233,6 +272,10 @@
     const auto x = testAudio(2560, 11);
     const auto a = mel.computeFlat(x, 0.0f);
     const auto b = mel.computeFlat(x, 0.8f);
+    // Without frames the loop would compare nothing, and with unequal counts it would compare
+    // different cells.
+    ASSERT_TRUE(hasFlatShape(a, 17, 17));
+    ASSERT_TRUE(hasFlatShape(b, 17, 17));
     for (int i = 0; i < a.numFrames; ++i) {
         bool differs = false;
         // Compared exactly, without tolerance: the predecessor enters sample 0 alone, and frame 2
